When something goes wrong on a worker thread in the swap thread tests, the failure tells too little. A failed swap or surface destruction on such a thread does not give its EGL error, the limiter test does not say which lock was busy, and a destruction that never returns leaves no hint of what it waits for. Some failures also do harm: a failed assertion in the limiter sleep test ends the whole process, and a failed swap leaves its thread bound and unreleased. Failures should be specific and let the remaining tests run. Every existing check must stay.

These tests run the interesting work on threads other than the one gtest runs the test body on, and their failure paths are weak there. While everything passes nobody notices. When a check fails, the reader gets a bare comparison, and in two places the failure itself disturbs what follows. I want to mend those paths without touching what the tests demand of the library.

The most serious case is the limiter sleep test. It starts `swapper` and then runs `ASSERT_TRUE(eventually(started))` and an `ASSERT_GT` on the sleep count before it reaches `swapper.join()`. A failing `ASSERT_*` returns from the test function, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So one failed assertion aborts the process and takes every later test in the binary with it.

Suppose the limiter stopped sleeping altogether. The poll loop would run its 400 rounds, `ASSERT_GT` would fail, and the test would return. The lambda has finished by then, but the thread has never been joined, so it is still joinable and the process ends. With a small guard object that joins in its destructor, the same failure is printed, the thread is joined and the next test starts. The guard is declared after `swapper` and after the two atomics, so it is destroyed first, and everything the lambda refers to is still alive during the join.

I considered turning those assertions into `EXPECT_*` instead. That would weaken them, since the lock checks mean nothing if the second swap never slept. I could also put a join in front of each assertion, but the next person to add one would have to remember it. The guard covers any early return, and the explicit join at the end stays, because the guard only joins a thread that is still joinable.

There is a cost if the first swap hangs for good: the guard then blocks in the join where `std::terminate` would have ended the run. The two destruction tests already behave that way after a failed `eventually(done)`. gtest prints a failure when it happens, so the text is out before the join, and that makes the text matter. It therefore carries the number of GPU jobs still pending and the log.

The second harmful case is the test whose swapping thread releases itself. Its `ASSERT_EQ` sits inside the lambda passed to `onThread`, so a failure returns from the lambda only. `leave()` and `eglReleaseThread()` are skipped, the thread exits with its context and surface still bound, and the test body carries on to the check on `spy_.swaps.size()`. The later tidying up then starts from a state the test never meant to create.

I let the lambda count its good swaps and keep the error text of the first bad one, always unbind and release, and assert the count after the thread has been joined. That assertion is as strict as the present one, and now it really stops the test. If the first swap succeeds and the second fails with `EGL_BAD_ALLOC`, the present message shows that `EGL_TRUE` was expected, plus the log. The new message starts with "swap 2 failed: EGL error 0x3003 on the calling thread" and then gives the log.

The error has to be read on the thread that failed, because EGL keeps the pending error per thread. Asking for it from the main thread after the join would report some other thread's state. It also has to be read before `leave()`, whose own EGL work might replace it. `eglGetError` clears what it returns, which is harmless because it is called only on a failing path: gtest evaluates the streamed operands only when the comparison has failed.

In the cadence test each thread only increments `failures`, so the final check says how many swaps failed but not on which thread, at which swap or why. I report the first failure of each thread where it happens, with thread index, swap number and error. Reporting all of them could print up to 240 near-identical entries for four threads of 60 swaps. The shared counter still receives every failure, so the check on the total keeps its meaning.

The deadline check in that test compares two ten-digit numbers. If one step were lost, it would show 4294971087 against the expected 4294971120, and the reader would have to work out the rest. I add the distance from `start` in frames of 33 ms, which reads 239 in that case and 240 when all is well. I compute it as a signed value, so that a torn update leaving the deadline below `start` shows as a negative count and not as an enormous one.

The lock check in the limiter test takes three locks in a row and looks at `done` once at the end. If the swap held one of them while sleeping, the main thread would block until it was let go, and the single message could not say which lock it was. Checking `done` after each lock, with its name, answers that. `done` only ever goes from false to true, so whenever the present check at the end passes, the two earlier ones pass as well.

I make that per-lock check an `ASSERT_FALSE`. Once the swap has returned, every later lock would fail the same check and be blamed wrongly, so only the first report is useful. An assertion at this point is safe only because of the join guard. The message says that the swap had returned by the time the lock was taken, which is exactly what was observed; a very slow machine could in principle produce the same result.

In the two tests that destroy a surface on another thread, a failed `eglDestroySurface` now gives its error, and a destruction that does not come back says how many GPU jobs are still queued. Zero jobs pending would suggest that the wait itself is at fault, while a non-zero count points at the GPU queue. The pbuffer checks made while the GPU is held back also get messages, since they have none today.

One thing remains to be checked: an early return from a test that has put the GPU in manual mode leaves it there. That is already so for the existing `ASSERT_EQ` on `spy_.swaps.size()`, and the fixture's tear-down probably resets it. No new test case is needed, because the gain lies in failing paths. Making the second swap fail by hand in the release test, and setting word 51 so that the limiter never sleeps, would show that both now report and let the run go on.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,36 @@
 
 using orvtest::eventually;
 using orvtest::finishesSoon;
+
+// The calling thread's pending EGL error, for the message of a check that
+// failed on that thread (reading the error clears it).
+std::string eglErrorText() {
+    std::ostringstream text;
+    text << "EGL error 0x" << std::hex << eglGetError() << " on the calling thread";
+    return text.str();
+}
+
+// For a thread that has not come back: the GPU jobs it may be waiting for,
+// and the log.
+std::string stuckText() {
+    return std::to_string(vrltest_gpu_pending()) + " GPU jobs still pending\n" + logDump();
+}
+
+// Joins the thread when the scope ends, so that a failed ASSERT_* fails its
+// test only: a std::thread destroyed while joinable ends the process.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread &thread) : thread_(thread) {}
+    ~JoinOnExit() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    JoinOnExit(const JoinOnExit &) = delete;
+    JoinOnExit &operator=(const JoinOnExit &) = delete;
+
+private:
+    std::thread &thread_;
+};
 
 class SwapThreads : public SwapTest {
 protected:
@@ -55,14 +87,21 @@
     EGLSurfaceRecord *r = record(surface);
     vrltest_gpu_set_manual(1);
     const EGLThreadState *released = nullptr;
+    int swapped = 0;
+    std::string error;
     onThread([&] {
         bindWithSubDriver(c, r);
-        for (int i = 0; i < 2; ++i)
-            ASSERT_EQ(frame(surface, 0, 1, 0), EGL_TRUE) << logDump();
+        while (swapped < 2 && frame(surface, 0, 1, 0) == EGL_TRUE)
+            ++swapped;
+        // A failed swap is reported after the join: this thread lets go of
+        // its binding and its record either way.
+        if (swapped < 2)
+            error = eglErrorText();
         leave();
         released = thread_;
         EXPECT_EQ(eglReleaseThread(), EGL_TRUE);
     });
+    ASSERT_EQ(swapped, 2) << "swap " << swapped + 1 << " failed: " << error << '\n' << logDump();
     ASSERT_EQ(spy_.swaps.size(), 2u);
     for (const Spy::SubSwap &swap : spy_.swaps) {
         EXPECT_NE(swap.wait_state, released) << "the updater must not get the thread's own record";
@@ -107,9 +146,15 @@
             mine->current_context = contexts[i];
             mine->draw_surface = r;
             mine->read_surface = r;
-            for (int n = 0; n < kSwaps; ++n)
-                if (eglSwapBuffers(dpy_, surfaces[i]) != EGL_TRUE)
-                    failures++;
+            bool reported = false; // the first failure of each thread is enough
+            for (int n = 0; n < kSwaps; ++n) {
+                if (eglSwapBuffers(dpy_, surfaces[i]) == EGL_TRUE)
+                    continue;
+                failures++;
+                if (!reported)
+                    ADD_FAILURE() << "thread " << i << ", swap " << n + 1 << ": " << eglErrorText();
+                reported = true;
+            }
             mine->current_context = nullptr;
             mine->draw_surface = nullptr;
             mine->read_surface = nullptr;
@@ -121,7 +166,9 @@
     EXPECT_EQ(failures.load(), 0) << logDump();
     const uint32_t *panel = state_->panel_settings;
     const uint64_t deadline = panel[52] | static_cast<uint64_t>(panel[53]) << 32;
-    EXPECT_EQ(deadline, start + uint64_t{kThreads} * kSwaps * 33);
+    EXPECT_EQ(deadline, start + uint64_t{kThreads} * kSwaps * 33)
+        << "the deadline moved on by " << static_cast<int64_t>(deadline - start) / 33.0
+        << " frames of 33 ms";
 }
 
 // While a swap sleeps in the frame limiter, the display's context-list lock
@@ -137,24 +184,39 @@
         mine->current_context = c;
         mine->draw_surface = r;
         mine->read_surface = r;
-        EXPECT_EQ(eglSwapBuffers(dpy_, surface), EGL_TRUE); // sets the deadline
+        EXPECT_EQ(eglSwapBuffers(dpy_, surface), EGL_TRUE) // sets the deadline
+            << "first swap: " << eglErrorText();
         started = true;
-        EXPECT_EQ(eglSwapBuffers(dpy_, surface), EGL_TRUE); // sleeps until it
+        EXPECT_EQ(eglSwapBuffers(dpy_, surface), EGL_TRUE) // sleeps until it
+            << "second swap: " << eglErrorText();
         mine->current_context = nullptr;
         mine->draw_surface = nullptr;
         mine->read_surface = nullptr;
         done = true;
     });
-    ASSERT_TRUE(eventually(started));
+    JoinOnExit joiner(swapper);
+    ASSERT_TRUE(eventually(started)) << "the first swap has not returned: " << stuckText();
     const uint64_t sleeps = vrltest_sleep_calls();
     for (int i = 0; i < 400 && vrltest_sleep_calls() == sleeps; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(vrltest_sleep_calls(), sleeps) << "the second swap sleeps";
-    for (EGLMutexRef *lock : {egliGetDisplayContextListLock(display_), c->lock, r->lock}) {
-        egliGetMutex(lock);
-        egliReleaseMutex(lock);
-    }
-    EXPECT_FALSE(done.load()) << "the locks were taken while the swap slept";
+    ASSERT_GT(vrltest_sleep_calls(), sleeps)
+        << "no sleep counted while waiting for the second swap, which has "
+        << (done.load() ? "returned" : "not returned");
+    const struct {
+        const char *name;
+        EGLMutexRef *lock;
+    } locks[] = {
+        {"context-list", egliGetDisplayContextListLock(display_)},
+        {"context", c->lock},
+        {"surface", r->lock},
+    };
+    // The first lock that had to wait for the swap is the one to name.
+    for (const auto &each : locks) {
+        egliGetMutex(each.lock);
+        egliReleaseMutex(each.lock);
+        ASSERT_FALSE(done.load()) << "the swap had returned by the time the " << each.name
+                                  << " lock was taken";
+    }
     swapper.join();
 }
 
@@ -174,12 +236,12 @@
     ASSERT_GE(vrltest_gpu_pending(), 1u);
     std::atomic<bool> done{false};
     std::thread destroyer([&] {
-        EXPECT_EQ(eglDestroySurface(dpy_, surface), EGL_TRUE);
+        EXPECT_EQ(eglDestroySurface(dpy_, surface), EGL_TRUE) << eglErrorText();
         done = true;
     });
     EXPECT_FALSE(finishesSoon(done)) << "gone before its frame retired";
     vrltest_gpu_set_manual(0);
-    EXPECT_TRUE(eventually(done));
+    EXPECT_TRUE(eventually(done)) << "the destruction has not returned: " << stuckText();
     destroyer.join();
     EXPECT_EQ(vrltest_gpu_faults(), 0u);
     EXPECT_EQ(vrltest_mem_bad_frees(), 0u);
@@ -210,13 +272,14 @@
     EXPECT_LT(left, 9u);
     std::atomic<bool> done{false};
     std::thread destroyer([&] {
-        EXPECT_EQ(eglDestroySurface(dpy_, surface), EGL_TRUE);
+        EXPECT_EQ(eglDestroySurface(dpy_, surface), EGL_TRUE) << eglErrorText();
         done = true;
     });
-    EXPECT_FALSE(finishesSoon(done));
-    EXPECT_TRUE(vrltest_mem_is_live(memory));
+    EXPECT_FALSE(finishesSoon(done)) << "gone before its last timestamp retired";
+    EXPECT_TRUE(vrltest_mem_is_live(memory))
+        << "the colour buffer went with " << vrltest_gpu_pending() << " GPU jobs still pending";
     vrltest_gpu_set_manual(0);
-    EXPECT_TRUE(eventually(done));
+    EXPECT_TRUE(eventually(done)) << "the destruction has not returned: " << stuckText();
     destroyer.join();
     EXPECT_FALSE(vrltest_mem_is_live(memory));
     EXPECT_EQ(vrltest_gpu_faults(), 0u);
